The serial tests check the line attributes after an on-demand open only for the default shared settings. If the port ignored a shared stop bit or flow control value, or confused CTS with DSR, those checks would still pass.

Please cover how a changed baud rate, stop bit code, CTS, DSR or RTS handshake setting reaches the terminal. Cover also what happens when settings change while the port is open, and how `SetSerialPortName` stores and cuts a name. The translation cases should include RTS off and DSR flow. Library behaviour must stay as it is.

The library keeps one port with shared settings in `g_SerialSettings` and a shared name in `g_SerialPortName`. `EnsureSerialOpen` takes no arguments, so those globals are the only way for a caller to configure an on-demand open. What a caller writes there has to arrive at the terminal, and that is the path I want to pin down.

At present the check after the open expects `B115200` and plain `CS8` under `kLineBits`. Those are exactly the values that the defaults produce. A port that passed a default-constructed record to the line, and ignored everything in the globals, would satisfy both expectations. The test shows that an open configures the line, but it does not show that the shared values are the ones used.

There are two settings records with separate fields. `SerialSettings` holds `ctsFlow` and `dsrFlow` as `uint32_t`, documented as bit 0, while `platform::SerialLineSettings` holds them as `bool`. Somewhere between the two there is probably a field-by-field copy, and such a copy can forget a field or swap two neighbours without a compiler error. The `LineCase` table cannot catch that, because its lambdas change a `platform::SerialLineSettings` directly.

Take `stopBits = 2` as an example. If the copy lost that field, the terminal would end up with `CS8`, and the present check would still pass because it only ever sees the default code 0. With a case that sets the shared field to 2 and expects `CS8 | CSTOPB`, the same fault gives `CS8` against `CS8 | CSTOPB` and the test fails.

I therefore want a table of shared settings, where each case changes one field of `g_SerialSettings`, opens the port with `EnsureSerialOpen` and reads the attributes back from the slave. The form follows the tables already in use: a name, a `std::function` that applies the change, and the expected speed and bits. An alternative is to call `OpenPort` with a local record, as the refusal tests do, but that would bypass the globals, and the globals are the point here.

The fields in the table are baud rate, stop bits, CTS flow, RTS handshake and DSR flow. The DSR case expects plain `CS8`, because the line settings document DSR flow as ignored on POSIX. It is useful next to the CTS case: if the two fields were swapped, CTS would lose `CRTSCTS` and DSR would gain it, so both cases would fail.

Data bits and parity stay out of this table on purpose. A Linux pseudo-terminal always keeps eight data bits and no parity, whatever is requested, so a case with seven bits or odd parity could not be read back from the slave. Depending on the C library, the open itself might even fail. Those fields are a matter for `SerialTermiosTest`, which inspects a `termios` record without any device, and a comment above the new table says so.

The next gap concerns timing. `EnsureSerialOpen` is documented to return true when the port is open, and otherwise to open it with the shared settings. So a caller that changes `g_SerialSettings` while the port is open gets true back, but the line keeps its old configuration. That is easy to misread as the new settings having been applied, so it deserves a test that states it.

With concrete values, the port opens at 115200 with one stop bit, and then the test sets `baudRate` to 9600 and `stopBits` to 2. A second `EnsureSerialOpen` must succeed and leave the terminal at `B115200` with `CS8`. After `ClosePort` and another open, the terminal must show `B9600` with `CS8 | CSTOPB`. The reopening is safe with this fixture, since `PtyPair` holds its own slave descriptor for exactly that situation.

Several tests now compare the speed and the masked control flags in the same way, so I put that pair of checks into a small helper, `ExpectLine`, next to `kLineBits`. The on-demand test uses it too and keeps both of its comparisons with the same expected values. One drawback is that a failure inside a helper is reported at the helper's line. The test that calls it twice therefore uses `SCOPED_TRACE` to tell the open line from the reopened one.

The name is the other half of the shared configuration. `SetSerialPortName` promises to store a name cut to 259 characters. The loop over unusable names assigns to `g_SerialPortName` directly, so it says nothing about that function. I add one test that sets the slave path through the function and opens the port with it. The global is cleared first, so that a function that did nothing would fail.

A second test takes the boundary. The prefix `/dev/` and 254 further characters give a name of exactly 259, which has to be stored whole. The same name with one `y` appended has 260 characters, and the result must again be the 259-character name. Using a different last character shows that the end is cut and not the beginning, and an off-by-one limit in either direction fails one of the two comparisons. Neither name is opened, so no device is involved.

In the translation table I add two cases that complete the flow control codes. `rtsControl` 3 is already expected to leave `CRTSCTS` clear, but code 0 has no such case, and neither has `dsrFlow`. Both should give `B115200` with `CS8`. The comment above the table currently names only code 3 as not switching on `CRTSCTS`, so I extend it to code 0 and to the ignored DSR setting.

All of this is test code, and no expectation goes beyond what the headers document and what the terminal driver preserves. I leave out values whose handling is not clearly stated, such as a `ctsFlow` value with bit 0 clear and a higher bit set. Changed globals do not need local cleanup, because the fixture resets the settings and clears the name after each test. What remains to be confirmed is a run on the supported Linux systems, since the stop bit and handshake cases depend on the pseudo-terminal keeping `CSTOPB` and `CRTSCTS`.

@@ -78,6 +78,13 @@
 // others are clear.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Compares the speed and the kLineBits of a terminal with the expected ones.
+void ExpectLine(const termios &t, speed_t speed, tcflag_t bits)
+{
+    EXPECT_EQ(speed, cfgetospeed(&t));
+    EXPECT_EQ(bits, t.c_cflag & kLineBits);
+}
+
 TEST_F(SerialTest, OpensOnDemandWithTheSharedSettings)
 {
     EXPECT_FALSE(g_SerialPort.IsOpen());
@@ -86,10 +93,9 @@
     EXPECT_TRUE(EnsureSerialOpen());
 
     const termios t = LineSettings();
-    EXPECT_EQ(B115200, cfgetospeed(&t));
     // CS8 alone under the mask means eight data bits, no parity, one stop bit and no hardware flow
     // control.
-    EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & kLineBits);
+    ExpectLine(t, B115200, CS8);
     EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG));
 
     // ClosePort returns nonzero when it closed an open port and 0 when there was nothing to close.
@@ -137,7 +143,8 @@
 
 // Parity codes 1 to 4 map to odd, even, mark and space; CMSPAR turns parity into a fixed bit, with
 // PARODD for mark and without it for space. Stop bit codes 1 and 2 both give CSTOPB. Either
-// ctsFlow or rtsControl 2 switches on CRTSCTS, while rtsControl 3 does not.
+// ctsFlow or rtsControl 2 switches on CRTSCTS, while rtsControl 0 and 3 do not. dsrFlow is ignored
+// on this platform.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialTermiosTest,
     ::testing::Values(
@@ -158,7 +165,9 @@
                  CS8 | CSTOPB},
         LineCase{"CtsFlow", [](Line &s) { s.ctsFlow = true; }, B115200, CS8 | CRTSCTS},
         LineCase{"RtsHandshake", [](Line &s) { s.rtsControl = 2; }, B115200, CS8 | CRTSCTS},
-        LineCase{"RtsToggleIsOn", [](Line &s) { s.rtsControl = 3; }, B115200, CS8}),
+        LineCase{"RtsToggleIsOn", [](Line &s) { s.rtsControl = 3; }, B115200, CS8},
+        LineCase{"RtsOff", [](Line &s) { s.rtsControl = 0; }, B115200, CS8},
+        LineCase{"DsrFlowIsIgnored", [](Line &s) { s.dsrFlow = true; }, B115200, CS8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -194,6 +203,65 @@
                       RefusedCase{"ParityCode5", [](SerialSettings &s) { s.parity = 5; }},
                       RefusedCase{"StopBitCode3", [](SerialSettings &s) { s.stopBits = 3; }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SharedCase {
+    const char *name;
+    // Applied to g_SerialSettings, which the fixture has reset to the defaults.
+    std::function<void(SerialSettings &)> change;
+    speed_t speed;
+    tcflag_t bits; // of kLineBits
+};
+
+void PrintTo(const SharedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SerialSharedSettingsTest : public SerialTest,
+                                 public ::testing::WithParamInterface<SharedCase>
+{
+};
+
+// A pseudo-terminal always keeps eight data bits and no parity, so those two settings cannot be
+// read back here; SerialTermiosTest covers their translation.
+TEST_P(SerialSharedSettingsTest, ReachTheLineOnOpen)
+{
+    const SharedCase &c = GetParam();
+    c.change(g_SerialSettings);
+    ASSERT_TRUE(EnsureSerialOpen());
+    ExpectLine(LineSettings(), c.speed, c.bits);
+}
+
+// CtsFlow and DsrFlowIsIgnored together also show that the two flow settings are not swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SerialSharedSettingsTest,
+    ::testing::Values(
+        SharedCase{"Baud9600", [](SerialSettings &s) { s.baudRate = 9600; }, B9600, CS8},
+        SharedCase{"TwoStopBits", [](SerialSettings &s) { s.stopBits = 2; }, B115200,
+                   CS8 | CSTOPB},
+        SharedCase{"CtsFlow", [](SerialSettings &s) { s.ctsFlow = 1; }, B115200, CS8 | CRTSCTS},
+        SharedCase{"RtsHandshake", [](SerialSettings &s) { s.rtsControl = 2; }, B115200,
+                   CS8 | CRTSCTS},
+        SharedCase{"DsrFlowIsIgnored", [](SerialSettings &s) { s.dsrFlow = 1; }, B115200, CS8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SerialTest, SettingsChangedWhileOpenApplyAtTheNextOpen)
+{
+    ASSERT_TRUE(EnsureSerialOpen());
+    g_SerialSettings.baudRate = 9600;
+    g_SerialSettings.stopBits = 2;
+    // Succeeds because the port is open already, and leaves the line as it was opened.
+    EXPECT_TRUE(EnsureSerialOpen());
+    {
+        SCOPED_TRACE("still open");
+        ExpectLine(LineSettings(), B115200, CS8);
+    }
+
+    ASSERT_NE(0, g_SerialPort.ClosePort());
+    ASSERT_TRUE(EnsureSerialOpen());
+    SCOPED_TRACE("reopened");
+    ExpectLine(LineSettings(), B9600, CS8 | CSTOPB);
+}
 
 TEST_F(SerialTest, OpenFailsForUnusableNames)
 {
@@ -209,6 +277,26 @@
         EXPECT_FALSE(g_SerialPort.IsOpen()) << name;
     }
     EXPECT_EQ(0, g_SerialPort.OpenPort(nullptr, g_SerialSettings));
+}
+
+TEST_F(SerialTest, SetNameIsUsedByTheNextOpen)
+{
+    // The fixture has stored the path already; without clearing it, a SetSerialPortName that does
+    // nothing would pass.
+    g_SerialPortName.clear();
+    SetSerialPortName(pty.SlavePath());
+    EXPECT_EQ(pty.SlavePath(), g_SerialPortName);
+    EXPECT_TRUE(EnsureSerialOpen());
+}
+
+TEST_F(SerialTest, SetNameCutsAfter259Characters)
+{
+    const std::string longest = "/dev/" + std::string(254, 'x');
+    SetSerialPortName(longest);
+    EXPECT_EQ(longest, g_SerialPortName);
+    // The different last character shows that the end is cut, not the beginning.
+    SetSerialPortName(longest + "y");
+    EXPECT_EQ(longest, g_SerialPortName);
 }
 
 TEST(SerialReadInterval, IsFourCharacterTimes)
